The locking and waiting code in HeadlessDownloadWindow is harder to read than it needs to be. The checks for an already ended window sit in bare brace blocks whose only purpose is to limit a lock. The dispatch loop mixes fetching a task with running it, declares the task before it has a value, and tests the same readiness condition repeatedly around its waits. Please restate these parts in plainer modern C++, so that what runs under the lock is obvious. Behaviour must stay as it is: task order, the short linger before sleeping, draining at stop, and repeated calls to EndDownloads.

The weakness here is one of form, not of results. DownloadFile, EndDownloads and DispatchLoop all open an anonymous brace block so that a lock on m_queueMutex ends early. A reader has to work out that the braces exist for the lock and then check what was left outside them. In DispatchLoop this goes furthest, because the task must be declared above the block, filled inside it and called below it.

For the two m_ended checks I use the if statement with an initializer. The file already writes std::lock_guard without template arguments, so it is compiled as C++17 or later and the form is available. In DownloadFile the lock then lives exactly as long as the if statement, and m_workers.Start still runs without it. That matters because Start should not hold up the queue while it launches a worker.

EndDownloads reads m_ended and sets it under one lock, and that has to remain a single step. If two threads could both read false, both would go on to detach the link and end the workers. std::exchange(m_ended, true) says this directly: it stores true and returns the previous value. On a first call m_ended is false, so the present code passes the check and sets it, while the new condition is false and leaves true behind. On a second call both forms return at once. Deriving windows call EndDownloads in their own destructors and the base destructor follows, so the second call is an ordinary case.

In DispatchLoop the real subject is "take the next task, then run it". I put the first half in a local lambda, nextTask, which holds the lock for its whole body and returns a std::optional. The loop becomes a while that runs tasks until there is none. The unlock before the call then follows from the lambda returning, and no longer from the position of a closing brace.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this loop has a use for it. Returning a plain std::function and treating an empty one as the end would also work. However, it would give an empty function in the queue a second meaning: today calling one throws std::bad_function_call, and with that shape it would silently end the loop. The optional keeps "no more tasks" separate from the task's own value.

The waits carry a redundant check as well. The present code tests ready() before wait_for, passes ready to wait_for, and then tests ready() again. The predicate form of wait_for already tests first and returns the predicate's final value, so its result can decide whether to go into the long sleep. The lock is held from that return until m_queueChanged.wait releases it, so no post can slip in between the answer and m_sleeping becoming true. The one small cost is that wait_for may read the clock even when a task is already queued, which I accept next to a queue operation and a hook call.

Take a queue with two tasks, A and B, and m_stopping already true. Under the present lines ready() is true, both waits are skipped, A is popped and run, then B, and the next pass finds the queue empty and returns. Under the new lines wait_for returns true at once, nextTask yields A and then B, and the third call returns std::nullopt, which ends the while. Tasks queued before the stop still run, in the same order.

Now take an empty queue with m_stopping false. Both versions wait for up to kLinger. If a task arrives and is noticed in that time, m_sleeping never becomes true. If the time passes, m_sleeping is set, the thread waits without a limit, and the flag is cleared after the wake-up. The posting side probably uses that flag to decide whether a task that is not urgent needs a notify, so it must still be changed only under the lock, and it is.

Object lifetime deserves a look, because a task may own captured state. At present the task is destroyed at the end of each pass, after it has run and without the lock held. A variable declared in a while condition is also destroyed at the end of each pass, and the lambda's lock is gone by then. A hook that calls DownloadFile takes m_queueMutex again, so running the task outside the lock is essential, and I say so in a comment.

No new test is strictly needed, since no result changes. The points worth pinning are that a second EndDownloads returns without harm, that DownloadFile answers 0 after the end, that a hook can start another download without a deadlock, and that hooks run in the order they were queued. The change also needs the optional and utility headers, which I include directly.

@@ -5,6 +5,9 @@
  * the dispatch thread.
  */
 #include "common/download/HeadlessDownloadWindow.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/download/DownloadOwnerLink.h"
 
@@ -23,10 +26,7 @@
 
 int HeadlessDownloadWindow::DownloadFile(const std::string& url, const std::string& localPath,
                                          int priority) {
-  {
-    std::lock_guard lock(m_queueMutex);
-    if (m_ended) return 0;
-  }
+  if (std::lock_guard lock(m_queueMutex); m_ended) return 0;
   return m_workers.Start(m_kind, DownloadJob{m_link, this, url, localPath, priority});
 }
 
@@ -44,11 +44,8 @@
 }
 
 void HeadlessDownloadWindow::EndDownloads(std::chrono::milliseconds perWorker) {
-  {
-    std::lock_guard lock(m_queueMutex);
-    if (m_ended) return;
-    m_ended = true;
-  }
+  // Only the first call goes on.
+  if (std::lock_guard lock(m_queueMutex); std::exchange(m_ended, true)) return;
   // Detaching comes before EndAll, so a worker abandoned after its wait finds the link already
   // detached.
   m_link->Detach();
@@ -68,24 +65,25 @@
 }
 
 void HeadlessDownloadWindow::DispatchLoop() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(m_queueMutex);
-      auto ready = [&] { return m_stopping || !m_queue.empty(); };
-      // Linger before sleeping: tasks that are not urgent arrive in runs (PROGRESS of a fast
-      // download) and are then taken in batches instead of one thread switch each.
-      if (!ready()) m_queueChanged.wait_for(lock, kLinger, ready);
-      if (!ready()) {
-        m_sleeping = true;
-        m_queueChanged.wait(lock, ready);
-        m_sleeping = false;
-      }
-      // Returns only once stopping and empty: tasks queued before the stop still run.
-      if (m_queue.empty()) return;
-      task = std::move(m_queue.front());
-      m_queue.pop_front();
+  // Waits for the next task and takes it off the queue. Answers nullopt only once stopping and
+  // empty: tasks queued before the stop still run.
+  auto nextTask = [this]() -> std::optional<std::function<void()>> {
+    std::unique_lock lock(m_queueMutex);
+    auto ready = [this] { return m_stopping || !m_queue.empty(); };
+    // Linger before sleeping: tasks that are not urgent arrive in runs (PROGRESS of a fast
+    // download) and are then taken in batches instead of one thread switch each.
+    if (!m_queueChanged.wait_for(lock, kLinger, ready)) {
+      m_sleeping = true;
+      m_queueChanged.wait(lock, ready);
+      m_sleeping = false;
     }
-    task();  // after the detach a task only marks its call skipped
+    if (m_queue.empty()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(m_queue.front()));
+    m_queue.pop_front();
+    return task;
+  };
+  // Each task runs without the lock, so a hook may call DownloadFile.
+  while (auto task = nextTask()) {
+    (*task)();  // after the detach a task only marks its call skipped
   }
 }
